When the program under test fails to reach its working state, the test learns too little, too late. A wait for one of its windows runs to the full time limit even if the program has already ended or never started. The report on stderr then gives only the class and title of top-level windows, so an error box appears without its message, and unusual characters can cut a line short. A failed wait should return soon after the program ends, and the report should include the text inside each window, stay readable in any language, and say when nothing was started.

Both window waits, WaitForWindowOfClass and WaitUntilWorking, have the same shape. They compute a deadline, search, call ServeMessages(50) and search again until the deadline passes. Neither loop looks at process_, so a program that ends early is treated exactly like one that is slow to start.

That matters most for WaitUntilWorking, whose default limit is 60000 ms because start-up can rightly be slow. Suppose the program ends with an error after 2 seconds. Under the present lines the loop goes on searching for a window that can no longer appear, and ReportWindows runs only after about 60 seconds. With the new lines the wait wakes on the exit itself, so the report comes right after the 2 seconds.

The second weakness is the report. The lambda in ReportWindows prints a class name, a title and a hidden marker for each top-level window of the program. If start-up is blocked by a message box, the useful part is the sentence inside the box, and that sentence belongs to a child control. A box titled "Error" gives only the line #32770 "Error" today. With the change, the lines below it also carry a Static with the message and a Button with its caption.

For the early end I already have the right wait in WaitForExit. It uses MsgWaitForMultipleObjects, which returns either when the process ends or when this thread has input, and it dispatches that input. However, WaitForExit is a non-const member, while both window waits are const, and the class declaration stays as it is. So I move its loop into a file-local function, ServeUntilExit, which takes the handle, and let WaitForExit call that. Its null check and its deadline behaviour carry over unchanged.

The loops of the two window waits differ only in what counts as a match. I put the shared loop into a small template, PollForWindow, which takes the search as a callable. WaitForWindowOfClass passes a plain class search. WaitUntilWorking passes a search that also compares the title prefix. A simpler option would be a zero-time WaitForSingleObject check in each loop, but that would leave two copies of the polling and would still not wake on the exit.

The order inside the loop is deliberate: it searches first and then waits for up to 50 ms. A program that is still running therefore gets the same search interval as before. Once the process has ended, its windows are gone as well, so I need no last search after ServeUntilExit returns true. A limit of 0 ms still performs no search, because the deadline test stays at the top of the loop.

An unstarted run needs its own answer. ServeUntilExit must not receive a null handle, because MsgWaitForMultipleObjects would fail at once and the loop would spin until its deadline. PollForWindow therefore returns null immediately when there is no process. ReportWindows currently calls WaitForSingleObject on that null handle, gets a result other than WAIT_TIMEOUT and prints "ended" with an exit code, which is misleading. It now says that the program was never started and stops there.

To read the controls, GetWindowTextW is the wrong tool. For a window of another process it returns the stored caption without asking the control, and it is documented as unable to retrieve the text of a control in another application. Sending WM_GETTEXT does work, since the system copies the buffer between the processes. The top-level titles can stay with GetWindowTextW, which has the advantage that it cannot block on a stuck program.

A plain SendMessageW would be dangerous here, because the report often runs exactly when the program is stuck. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 500 ms. If a control gives no answer, the callback prints that and returns FALSE, which ends the enumeration for that top-level window. A stuck window with forty controls then costs at most about half a second instead of twenty seconds. While the call waits, this thread can still handle messages that are sent to its own windows, because I do not pass SMTO_BLOCK.

EnumChildWindows also visits nested children, so text inside a panel is found without any recursion of my own. Many controls have no text, and printing them would bury the message, so I skip a control when WM_GETTEXT copies nothing. The buffer holds 1024 characters including the terminator, which means that a longer text is cut. That is enough for an error message, and it keeps a large edit field from flooding stderr.

The printing needs care too. The present format uses %ls, which converts through the C locale and can fail at a character that this locale cannot represent, so the rest of the line is lost. This is a practical concern because ProgramRun can start the program under another locale, and its boxes are then probably translated. I convert class names, titles and control texts to UTF-8 with WideCharToMultiByte and print them with %s. A title with Cyrillic letters then comes out whole on a terminal that reads UTF-8.

Message texts also tend to contain line breaks. Printed as they are, the second line of a message would look like another entry in the list. The same conversion function therefore replaces every character below the space with a space, so each window and each control stays on one line. Control texts are indented two columns deeper than their window, which shows where they belong.

For callers, the values returned for a running program do not change: a matching window is returned as soon as a search finds it, and a time-out still gives null. What they can notice is that null arrives earlier when the program has ended or was never started, and that the output on stderr is longer and in UTF-8. The test for a second copy waits with WaitForExit(20000) and then reads the exit code, and it gets the same results because that loop is only moved.

A test should pin down the timing first: start a program that exits by itself, wait for a class it never creates with a generous limit, and check that null arrives well before the limit. A second case should construct a ProgramRun with a path that does not exist and expect an immediate null from both waits. For the report, a program that shows a box with a two-line message containing a non-Latin character is the best single case. Its captured stderr should hold the whole message on one line below the box.

@@ -3,8 +3,10 @@
  * keeps its process handle and id for the waits, window searches and exit code. Every wait that
  * can outlast a moment also dispatches this thread's messages, so windows the test itself owns
  * keep answering while the program runs. Window searches go over all top-level windows and match
- * on the owning process id and the class name. A run still going when its ProgramRun is destroyed
- * is terminated, so no copy outlives its test.
+ * on the owning process id and the class name; a wait for a window gives up early once the program
+ * has ended. A program that never gets to work is described on stderr, with the texts inside its
+ * windows. A run still going when its ProgramRun is destroyed is terminated, so no copy outlives
+ * its test.
  */
 #include "program_run.h"
 
@@ -36,6 +38,72 @@
         // Returning FALSE stops EnumWindows at the first match.
         return FALSE;
     }
+    return TRUE;
+}
+
+// Waits for the process to end while dispatching this thread's messages; true when it ended in
+// time. The handle must not be null.
+bool ServeUntilExit(HANDLE process, DWORD milliseconds) {
+    // MsgWaitForMultipleObjects wakes either on the exit or on input for this thread. Input is
+    // dispatched, and the loop then waits again for whatever time is left.
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        // At the deadline, a zero-time check still counts an exit that came just then.
+        if (now >= end) return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        const DWORD result = MsgWaitForMultipleObjects(1, &process, FALSE,
+                                                       static_cast<DWORD>(end - now), QS_ALLINPUT);
+        if (result == WAIT_OBJECT_0) return true;
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+}
+
+// Calls find about every 50 ms, serving messages in between, until it gives a window. Null when
+// the time is up, and at once when the process has ended or was never started.
+template <typename Find>
+HWND PollForWindow(HANDLE process, DWORD milliseconds, Find find) {
+    if (!process) return nullptr;
+    const ULONGLONG end = GetTickCount64() + milliseconds;
+    while (GetTickCount64() < end) {
+        if (HWND found = find()) return found;
+        // The windows of an ended process are gone, so no further search is needed.
+        if (ServeUntilExit(process, 50)) return nullptr;
+    }
+    return nullptr;
+}
+
+// The text in UTF-8 and on one line. Printing with %ls could fail at a character that the C locale
+// cannot convert, and the text of a box may contain line breaks.
+std::string OneLineUtf8(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c < L' ') c = L' ';
+    }
+    const int length = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// Prints the class and text of one child window; one without text is skipped. GetWindowTextW
+// cannot read a control of another process, so the control itself is asked, with a time limit.
+BOOL CALLBACK ReportControl(HWND control, LPARAM) {
+    wchar_t className[128] = {};
+    GetClassNameW(control, className, 128);
+    wchar_t text[1024] = {};
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
+                             SMTO_ABORTIFHUNG, 500, &copied)) {
+        // The other controls would most likely be silent too, so a stuck window costs one limit.
+        fprintf(stderr, "    %s gave no answer; skipping the window's other controls\n",
+                OneLineUtf8(className).c_str());
+        return FALSE;
+    }
+    if (copied == 0) return TRUE;
+    fprintf(stderr, "    %s \"%s\"%s\n", OneLineUtf8(className).c_str(), OneLineUtf8(text).c_str(),
+            IsWindowVisible(control) ? "" : " (hidden)");
     return TRUE;
 }
 
@@ -104,19 +172,7 @@
 
 bool ProgramRun::WaitForExit(DWORD milliseconds) {
     if (!process_) return false;
-    // MsgWaitForMultipleObjects wakes either on the exit or on input for this thread. Input is
-    // dispatched, and the loop then waits again for whatever time is left.
-    const ULONGLONG end = GetTickCount64() + milliseconds;
-    for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        // At the deadline, a zero-time check still counts an exit that came just then.
-        if (now >= end) return WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
-        const DWORD result = MsgWaitForMultipleObjects(1, &process_, FALSE,
-                                                       static_cast<DWORD>(end - now), QS_ALLINPUT);
-        if (result == WAIT_OBJECT_0) return true;
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    }
+    return ServeUntilExit(process_, milliseconds);
 }
 
 DWORD ProgramRun::ExitCode() const {
@@ -133,13 +189,8 @@
 }
 
 HWND ProgramRun::WaitForWindowOfClass(const wchar_t* className, DWORD milliseconds) const {
-    const ULONGLONG end = GetTickCount64() + milliseconds;
-    // Looks about every 50 ms and serves messages in between; only visible windows count.
-    while (GetTickCount64() < end) {
-        if (HWND found = FindWindowOfClass(className)) return found;
-        ServeMessages(50);
-    }
-    return nullptr;
+    // Only visible windows count.
+    return PollForWindow(process_, milliseconds, [&] { return FindWindowOfClass(className); });
 }
 
 // The do-while makes at least one pass even for 0 ms.
@@ -156,23 +207,26 @@
     // With the name "Tavro Pen", the title "Tavro Pen - X" matches, while a bare "Tavro Pen" does
     // not; rfind at position 0 is a starts-with test.
     const std::wstring prefix = std::wstring(productName) + L" - ";
-    const ULONGLONG end = GetTickCount64() + milliseconds;
-    while (GetTickCount64() < end) {
-        if (HWND main = FindWindowOfClass(L"TavroWyvoClass")) {
-            wchar_t title[256] = {};
-            GetWindowTextW(main, title, 256);
-            if (std::wstring(title).rfind(prefix, 0) == 0) return main;
-        }
-        ServeMessages(50);
-    }
-    ReportWindows();
-    return nullptr;
+    const HWND working = PollForWindow(process_, milliseconds, [&]() -> HWND {
+        const HWND main = FindWindowOfClass(L"TavroWyvoClass");
+        if (!main) return nullptr;
+        wchar_t title[256] = {};
+        GetWindowTextW(main, title, 256);
+        return std::wstring(title).rfind(prefix, 0) == 0 ? main : nullptr;
+    });
+    if (!working) ReportWindows();
+    return working;
 }
 
 // Prints whether the program is running or ended, then every top-level window it owns, hidden ones
-// marked. The lambda captures nothing, so it converts to the callback type, and the process id
-// travels through the LPARAM.
+// marked, each followed by its controls that have text. For a program that was never started, it
+// says only that. The lambda captures nothing, so it converts to the callback type, and the
+// process id travels through the LPARAM.
 void ProgramRun::ReportWindows() const {
+    if (!process_) {
+        fprintf(stderr, "program was never started\n");
+        return;
+    }
     fprintf(stderr, "program %s (exit code %lu); its top-level windows:\n",
             WaitForSingleObject(process_, 0) == WAIT_TIMEOUT ? "running" : "ended", ExitCode());
     EnumWindows(
@@ -184,8 +238,9 @@
             wchar_t title[256] = {};
             GetClassNameW(window, className, 128);
             GetWindowTextW(window, title, 256);
-            fprintf(stderr, "  %ls \"%ls\"%s\n", className, title,
-                    IsWindowVisible(window) ? "" : " (hidden)");
+            fprintf(stderr, "  %s \"%s\"%s\n", OneLineUtf8(className).c_str(),
+                    OneLineUtf8(title).c_str(), IsWindowVisible(window) ? "" : " (hidden)");
+            EnumChildWindows(window, ReportControl, 0);
             return TRUE;
         },
         static_cast<LPARAM>(processId_));
